When a drawing test fails, the output gives at best a few pixel values, and the picture it judged is lost with the process. That makes a wrong frame hard to diagnose, above all where the context is offscreen. I want to name an existing folder in the environment variable SPINVALE_FRAME_DIR and find there, for a test that fails after reading a frame, the first frame it failed on, as a Windows bitmap called <suite>.<test>.bmp. A line on stderr should say where it went, or that it could not be written. Without the variable, nothing is written.

The fixture draws a frame, calls glFinish, and copies the window into frame_ with glReadPixels, as red, green and blue bytes with the bottom row first. TextDrawing::print repeats the same five statements after printText. From then on every pixel check works on frame_, and frame_ is simply dropped with the fixture object. A failing check can stream the colour it found, but the picture around that pixel, which usually explains the failure at a glance, is gone.

The picture is already in memory, so nothing has to be drawn again. What is missing is a way to get frame_ out of the process when, and only when, the test has gone wrong. I make this opt-in through SPINVALE_FRAME_DIR, because an ordinary run should not scatter files of more than two megabytes. An environment variable also fits better than a command-line flag, since the test's main function probably comes from the test library and has no place for one.

Saving only at the end of a test is the obvious first idea, and it is not enough. Some tests draw several frames, and each readback overwrites frame_. If a check fails on the first of two frames, a save in TearDown alone stores the second, which may look perfectly right and would mislead whoever opens it. The old frame therefore has to be considered just before it is replaced, and once more when the test ends.

That settles the structure. One function, saveFailedFrame, decides whether to write, and one function, readFrame, calls it and then does the readback. Both draw and print go through readFrame, so the check before overwriting cannot be present in one and forgotten in the other. TearDown calls saveFailedFrame for the frame that no later readback replaces. The GL calls keep their order, including the pack alignment of 1 for the read and the return to 4 afterwards.

The condition for writing has four parts: the variable is set and not empty, no frame of this test is saved yet, frame_ holds something, and HasFailure() is true. The saved flag matters because HasFailure() stays true for the rest of the test once a check has failed. Without the flag, each later readback would write the next frame over the same file name, and the useful first one would be lost. The flag is a plain member initialised to false, and googletest builds a new fixture object per test, so it needs no resetting.

An example shows the difference. Take a test that draws twice, with a check that fails after the first draw, and with SPINVALE_FRAME_DIR set to /tmp/frames. Under the present lines the second draw reassigns frame_ and no file results. Under the new lines the second draw reaches readFrame, saveFailedFrame sees the failure while frame_ still holds the first picture, and that picture goes to /tmp/frames under the suite and test name. The call from TearDown then finds frameSaved_ true and returns.

The remaining edge cases fall out of the same condition. A test skipped in SetUp for lack of a context has no failure and an empty frame_, so TearDown does nothing. A test that fails without ever reading a frame also writes nothing, because there is no picture to keep. If the folder does not exist, the stream fails to open, writeFrameBitmap returns false, and the line on stderr says that the frame cannot be saved. I do not create the folder, since a mistyped path is better reported than silently made.

For the format I choose an uncompressed 24-bit Windows bitmap. A portable pixmap would need a shorter header, but it stores the top row first, so the rows would have to be flipped. A bitmap is stored bottom row first, which is exactly how glReadPixels delivers the window. Better still, the game has its own reader, readBitmapFile, which takes 24-bit images, so the output can be verified without another library.

The header is small enough to write out by hand. After the letters B and M come thirteen 32-bit little-endian fields, which makes 2 + 52 = 54 bytes, the sum of bitmapFileHeaderSize and bitmapInfoHeaderSize. The two 16-bit values for planes and bits per pixel share one field, as 1 | 24 << 16. Rows in a bitmap are padded to a multiple of 4 bytes, and with windowWidth at 1024 a row is 3072 bytes, so no padding arises. I state that in the comment, because a different window width could break it.

The pixel bytes do need reordering, from red, green, blue to blue, green, red. The sky constant, 204, 204, 255, shows why: it has to be stored as 255, 204, 204. Written unchanged it would open as a pinkish 255, 204, 204 in a viewer, which is worse than no picture when one is hunting a colour error. The pixels take 1024 * 768 * 3 = 2359296 bytes, and the whole file is 2359350 bytes.

The case worth pinning down is the round trip. A new test draws the usual scene, writes frame_ to a temporary file, reads it back with readBitmapFile, and checks the width, the height, the 24 bits per pixel and then every pixel with its outer components exchanged. A swapped component, a wrong row order or a shifted header would show up there. The temporary file is removed before the first assertion on the results, so a failure in those does not leave it behind.

I do not test the saving decision itself, because that would require a test that fails on purpose, and catching such a failure also changes what HasFailure() reports. The condition is short enough to read, and the writer is where a silent mistake is likely. The comment at the head of the file gains a sentence on the variable, as that is where someone facing a failing frame looks first. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 // Frames drawn from known match states on a real OpenGL context, read back pixel by pixel.
 // Points are found by projecting world positions with the frame's own camera; only the
 // interiors of shapes are checked, never their edges.
+// With SPINVALE_FRAME_DIR naming an existing folder, a test that fails after reading a frame
+// leaves the first frame it failed on there, as <suite>.<test>.bmp.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     return p[0] < 10 && p[1] < 10 && p[2] > 245;
 }
 
+// Writes a frame as glReadPixels gave it (bottom row first; red, green, blue) as a 24-bit
+// Windows bitmap. Its rows need no padding: windowWidth * 3 is a multiple of 4.
+bool writeFrameBitmap(const std::string& path, const std::vector<uint8_t>& frame) {
+    constexpr uint32_t headerBytes = bitmapFileHeaderSize + bitmapInfoHeaderSize;
+    const uint32_t pixelBytes = uint32_t(frame.size());
+    const uint32_t fields[] = {
+        headerBytes + pixelBytes, 0, headerBytes,  // the file header after its "BM"
+        bitmapInfoHeaderSize, windowWidth, windowHeight,
+        1 | 24 << 16,                // one plane, 24 bits per pixel
+        0, pixelBytes, 0, 0, 0, 0};  // uncompressed; no resolution, no palette
+    std::vector<uint8_t> bytes{'B', 'M'};
+    for (const uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(uint8_t(field >> shift));
+        }
+    }
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+        bytes.insert(bytes.end(), {frame[i + 2], frame[i + 1], frame[i]});
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 const Rgb sky{204, 204, 255};
 const Rgb netColour{54, 53, 228};  // 0.2118, 0.2098, 0.8941
 constexpr double netAlpha = 0.77;
@@ -78,6 +105,8 @@
         }
         startMatch();
     }
+
+    void TearDown() override { saveFailedFrame(); }
 
     // A rally in flight: the ball over player 1's half, the paddles off to the sides at
     // the two ends, clear of the points the tests look at.
@@ -103,6 +132,30 @@
 
     void draw(const SceneLists& lists) {
         drawFrame(lists, match_);
+        readFrame();
+    }
+
+    // Writes the first frame the test failed on to the folder SPINVALE_FRAME_DIR names, if
+    // any. Called before a frame is replaced and at the end of the test.
+    void saveFailedFrame() {
+        const char* folder = std::getenv("SPINVALE_FRAME_DIR");
+        if (folder == nullptr || folder[0] == '\0' || frameSaved_ || frame_.empty() ||
+            !HasFailure()) {
+            return;
+        }
+        frameSaved_ = true;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(folder) + "/" + info->test_suite_name() + "." + info->name() + ".bmp";
+        const bool written = writeFrameBitmap(path, frame_);
+        std::fprintf(stderr, "%s %s\n",
+                     written ? "failing frame saved to" : "cannot save the failing frame to",
+                     path.c_str());
+    }
+
+    // Takes the window's pixels into frame_.
+    void readFrame() {
+        saveFailedFrame();
         glFinish();
         frame_.assign(std::size_t(windowWidth) * windowHeight * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -200,6 +253,7 @@
     static inline SceneLists lists_;
     Match match_;
     std::vector<uint8_t> frame_;
+    bool frameSaved_ = false;  // this test's failing frame has been dealt with
 };
 
 TEST_F(SceneDrawing, CornersShowTheSky) {
@@ -491,6 +545,31 @@
     EXPECT_EQ(frame_, before);
 }
 
+// A frame saved for a failed test is a bitmap that the game's own reader takes back pixel
+// for pixel.
+TEST_F(SceneDrawing, SavedFrameReadsBackAsItWasDrawn) {
+    draw();
+    char path[] = "/tmp/spinvale-frame-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const bool written = writeFrameBitmap(path, frame_);
+    BitmapFile file;
+    std::string error;
+    const bool readBack = readBitmapFile(path, file, error);
+    std::remove(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(readBack) << error;
+    ASSERT_EQ(file.width, windowWidth);
+    ASSERT_EQ(file.height, windowHeight);
+    ASSERT_EQ(file.bitsPerPixel, 24);
+    const uint8_t* p = file.pixels();
+    for (std::size_t i = 0; i < frame_.size(); i += 3) {
+        ASSERT_TRUE(p[i] == frame_[i + 2] && p[i + 1] == frame_[i + 1] && p[i + 2] == frame_[i])
+            << "pixel " << i / 3;
+    }
+}
+
 class TextDrawing : public SceneDrawing {
   protected:
     // Draws a text alone on a black screen.
@@ -499,11 +578,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(0, 0, 1);
         printText(lists_.fontListBase, windowHeight, 10, 319, "%s", text);
-        glFinish();
-        frame_.assign(std::size_t(windowWidth) * windowHeight * 3, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame_.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        readFrame();
     }
 
     struct Box {
